When a skin pack holds no new files for a car, just ones the car already has, the confirmation message runs the file list straight on from the introduction and then offers to "add" those files. Give that case a blank line before the list and a closing question that fits, so the user knows what Yes leads to.

`addFiles` builds its message from an introduction, a section for `newFiles`, a section for `existingFiles`, and a closing question. The existing-files section starts with a single newline, which works when it sits directly under the new-files section, because that one opens with a blank line. When `newFiles` is empty, that section is left out, so the existing files follow the introduction after one line break. The closing question is fixed as "Add them to %1?", although "them" then refers to files the car has already.

Take a pack with an empty `newFiles` and `existingFiles` holding `body.png`, for a car named Mini. At present the list line comes directly below the introduction, and the message ends by asking whether to add them to Mini. With the change, a blank line precedes the list and the message asks whether to go through them one by one for Mini. If `wheel.png` is also passed as a new file, both sections appear with their present spacing and the question is still the one about adding.

I compute the condition once, as `newFiles` empty and `existingFiles` not empty, because the spacing and the question both depend on it. Testing just `newFiles.isEmpty()` would also alter the wording when both lists are empty, which is a different situation. I put the extra newline in separately instead of changing the section's source string, so any existing translation of that string still matches. The new question is a new source string and will probably appear in English until it is translated.

The meaning of the answer stays as it is: Yes returns true, and the installer's decision code then asks about existing files through `replaceFile`. The new wording describes that step without promising that anything is replaced. A test should capture the message text for three inputs: existing files alone, new files alone, and both. It should check the blank line and the new question in the first, and the present wording in the other two.

@@ -40,6 +40,8 @@
 bool DialogsInstallQuestions::addFiles(const QString& source, const QString& car, bool carInGarage,
                                        const QStringList& newFiles, const QStringList& existingFiles)
 {
+    // Nothing to add, only files to replace: the text must not offer to add them.
+    const bool onlyExisting = newFiles.isEmpty() && !existingFiles.isEmpty();
     QString text = QCoreApplication::translate(
                        "CarInstaller", "%1 holds files for the car %2 in the %3, without a parameters.txt: "
                                        "a skin pack or an update for that car.")
@@ -48,11 +50,18 @@
     if (!newFiles.isEmpty())
         text += QCoreApplication::translate("CarInstaller", "\n\nNew files: ") + cutList(newFiles, 15) +
                 QLatin1Char('.');
+    // Without the new files' section above it, this one needs a blank line of its own.
+    if (onlyExisting)
+        text += QLatin1Char('\n');
     if (!existingFiles.isEmpty())
         text += QCoreApplication::translate("CarInstaller",
                                             "\nFiles the car has already (you will be asked about each): ") +
                 cutList(existingFiles, 15) + QLatin1Char('.');
-    text += QCoreApplication::translate("CarInstaller", "\n\nAdd them to %1?").arg(quoted(car));
+    const QString question =
+        onlyExisting
+            ? QCoreApplication::translate("CarInstaller", "\n\nGo through them one by one for %1?")
+            : QCoreApplication::translate("CarInstaller", "\n\nAdd them to %1?");
+    text += question.arg(quoted(car));
     // The existing files are not decided here; each is asked about later through replaceFile.
     return m_dialogs.message(text, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
 }
